The private bus used by the two D-Bus tests misreports its start-up. If the daemon's address line is still incomplete when the wait ends, the fragment is taken as a working address. The test for a bus without a notification service can then pass without ever reaching a bus. When the daemon is installed but does not start, or gives no address, the skip message still claims it is not installed. An incomplete address must count as no bus, the skip message must give the actual cause, and the empty-bus test must require a live connection.

The SessionBus constructor can fail in three ways: `findExecutable` finds no daemon, `waitForStarted` fails, or no usable address arrives on standard output. None of them leaves a record of what happened. The first two simply return, and the third shows up only as an empty `address_`. `isRunning()` tests that string alone, so both bus tests know that there is no bus but not why, and both print "dbus-daemon is not installed". That text is right for the first case and wrong for the other two.

The more serious fault is after the loop. The loop ends either when `canReadLine()` is true or when the 50 rounds are used up, but `readLine()` is called in both cases. On a QProcess, `readLine()` returns whatever is buffered, even if no newline has arrived. The comment above the loop says that a partial read could cut the address short, and yet the code performs exactly that read once the wait has failed.

Suppose the daemon has written `unix:path=/tmp/dbus-Ab` without a newline when the last round ends. At present `address_` becomes that fragment, `isRunning()` returns true, and the tests go on with an address that may not lead anywhere. If I read only when `canReadLine()` is true, `address_` stays empty, `isRunning()` returns false, and the test is skipped with "dbus-daemon gave no address in time". Now suppose the daemon exits at once after writing "Failed to open config" to standard error. At present the skip message says that it is not installed. With the change it reads "dbus-daemon ended without giving an address: Failed to open config".

The fragment does different harm in the two tests. With service registration, a dead connection makes `registerObject` or `registerService` return false, so that test probably fails, noisily but with a misleading symptom. The fallback test is worse. DesktopNotifications uses its fallback when there is no bus as well as when nobody owns the service name, so a connection that never came up still produces the expected text. The test would pass while checking a different situation from the one that it is meant to cover.

For that reason the address fix is not quite enough by itself, and I also want the fallback test to take its connection first and verify `isConnected()` before handing it to `onEmptyBus`. A complete address can still fail to connect, for example if the daemon dies just after printing it, and then the test should fail rather than pass for the wrong reason. The connection is declared after `bus`, so it is destroyed before the bus is torn down.

To carry the cause, I store a text in SessionBus next to the address and let both tests pass it to QSKIP. I could instead keep one vaguer fixed message such as "no session bus", but that would leave whoever reads the output to find out by hand which step went wrong. Turning the start-up failures into test failures is another option. I prefer to keep skipping, because a machine where the daemon cannot run says nothing about the notification code. QSKIP takes a `const char*`, and `qPrintable` supplies one that lives until the call has finished.

Some details need care. A complete but blank line leaves `address_` empty after `trimmed()`, so I decide on the emptiness of `address_` and not on `canReadLine()`; otherwise that case would be skipped without any reason. `process_.state()` separates a daemon that has ended from one that is merely slow. Standard error is appended only if it holds something, so the message never ends in a dangling colon. For a process that did not start, `errorString()` already gives the system's explanation.

The wait itself stays at 50 rounds of up to 100 ms, since its length is not the problem. On a machine where the daemon starts normally, the address is read as before and both tests continue past the skip. The new `isConnected()` check is the lasting guard here: it pins down that the fallback on the empty bus is exercised through a real connection.

@@ -81,19 +81,33 @@
 public:
     SessionBus() {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (daemon.isEmpty())
+        if (daemon.isEmpty()) {
+            problem_ = QStringLiteral("dbus-daemon is not installed");
             return;
+        }
         // --nofork keeps the daemon as the very process QProcess started, so the kill in the
         // destructor reaches it. The address comes on standard output.
         process_.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                 QStringLiteral("--print-address=1")});
-        if (!process_.waitForStarted(5000))
+        if (!process_.waitForStarted(5000)) {
+            problem_ = QStringLiteral("dbus-daemon did not start: ") + process_.errorString();
             return;
+        }
         // Waits for a whole line, as a partial read could cut the address short: at most 50 rounds
-        // of up to 100 ms, about 5 s.
+        // of up to 100 ms, about 5 s. A line still unfinished by then is not taken as an address.
         for (int i = 0; i < 50 && !process_.canReadLine(); ++i)
             process_.waitForReadyRead(100);
-        address_ = QString::fromUtf8(process_.readLine()).trimmed();
+        if (process_.canReadLine())
+            address_ = QString::fromUtf8(process_.readLine()).trimmed();
+        if (address_.isEmpty()) {
+            problem_ = process_.state() == QProcess::NotRunning
+                           ? QStringLiteral("dbus-daemon ended without giving an address")
+                           : QStringLiteral("dbus-daemon gave no address in time");
+            const QString errors =
+                QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+            if (!errors.isEmpty())
+                problem_ += QStringLiteral(": ") + errors;
+        }
     }
     // Qt keeps connections by name for the whole process. Without the disconnect, the next test to
     // ask for "app" would get the connection to this dead bus back.
@@ -104,6 +118,8 @@
         process_.waitForFinished(5000);
     }
     bool isRunning() const { return !address_.isEmpty(); }
+    // Why no bus came up, for the skip message; empty when isRunning().
+    QString problem() const { return problem_; }
     QDBusConnection connect(const QString& name) {
         names_ << name;
         return QDBusConnection::connectToBus(address_, name);
@@ -112,6 +128,7 @@
 private:
     QProcess process_;
     QString address_;
+    QString problem_;
     QStringList names_;
 };
 
@@ -209,7 +226,7 @@
 void LimitNotificationTests::aRealSessionBusReceivesEachCrossingOnce() {
     SessionBus bus;
     if (!bus.isRunning())
-        QSKIP("dbus-daemon is not installed");
+        QSKIP(qPrintable(bus.problem()));
     QDBusConnection serviceSide = bus.connect(QStringLiteral("service"));
     RecordingNotificationService service;
     // The object goes up before the name, so a client that finds the service also finds something
@@ -251,10 +268,14 @@
 void LimitNotificationTests::withoutAServiceTheFallbackShowsTheText() {
     SessionBus bus;
     if (!bus.isRunning())
-        QSKIP("dbus-daemon is not installed");
+        QSKIP(qPrintable(bus.problem()));
+    const QDBusConnection app = bus.connect(QStringLiteral("app"));
+    // The fallback also runs when there is no connection at all, so without this check the test
+    // could pass and never have reached the empty bus.
+    QVERIFY(app.isConnected());
     QStringList shown;
     DesktopNotifications onEmptyBus(
-        bus.connect(QStringLiteral("app")),
+        app,
         [&](const QString& summary, const QString& body) { shown << summary + u'|' + body; });
     onEmptyBus.show(QStringLiteral("Codex: 5-hour limit reached"), QStringLiteral("Resets."), true);
     // The failed call is reported back through the event loop, hence the wait.
